The test for whether a line starts with a small letter is wrong for many languages. Polish "ł" and Czech "ž" count as capitals while "Ł" and "Ž" count as small. Accented modern Greek vowels, Ukrainian "ґ", Romanian "ș", Vietnamese letters such as "ạ", and the ligatures "ﬁ" and "ﬂ" also count as capitals. The layout relies on this to decide whether a sentence reads on, so paragraphs break in the wrong places. Please classify these letters correctly. A cut-off or malformed UTF-8 sequence should count as a capital. Caseless scripts, digits and empty text should behave as today.

StartsLikeCapital reads the first code point of its text and returns false when that code point is known to be a small letter. StartsSmall is its negation, with empty text excluded. So there is a single judgement behind both functions, and a wrong range in it shows up twice.

The first problem is in the clause for 0x100 to 0x17F, which calls a code point small when it is odd. That is right for most of Latin Extended-A, where the capital sits on the even number and its small letter follows. It is wrong in two stretches where the pairing is shifted by one: from U+0139 to U+0148, and from U+0179 to U+017E. There the capitals are odd and the small letters are even, so the test gives the reverse of the right answer.

Those stretches are not obscure. They hold ł, ń, ź and ż for Polish, ň and ž for Czech, and ľ and ĺ for Slovak. Take "łatwo", whose first two bytes are 0xC5 0x82. The present lines compute 0x142, find it even, and StartsLikeCapital returns true. "Łódź" starts with 0xC5 0x81, which gives 0x141; that is odd, so the function returns false and the capital is taken for a small letter.

The second problem is coverage inside the two-byte range. The Greek clause runs from 0x3B1 to 0x3C9, which leaves out the vowels with tonos or dialytika on either side of it, such as ά at 0x3AC and ό at 0x3CC. The Cyrillic clause stops at 0x45F, so Ukrainian ґ at 0x491 and the extra letters of Kazakh are missed. Romanian ș and ț, at 0x219 and 0x21B, and Vietnamese ơ and ư fall outside every clause.

The third problem is that any lead byte of 0xE0 or more returns true straight away. This catches most precomposed Vietnamese letters, which live at U+1E00 and above. It also catches the Latin ligatures at U+FB00 to U+FB06. If a PDF's own character mapping yields the ligature, "ﬁrst" begins with 0xEF 0xAC 0x81 and counts as a capital, even in a plain English document.

This matters because the paragraph stage asks StartsLikeCapital about the next line when it decides whether text reads on, and asks again when it joins a word hyphenated at a line end. A hyphen before a capital is meant to be a real one and stay. So "poło-" followed by "żenie" probably keeps a hyphen it should lose, because ż is at 0x17C, which is even. StartsSmall is used there too, for counting the words that mark prose after a bold heading.

I could patch the boolean expression by adding more clauses. It already has five, and the corrected Latin Extended-A alone needs five ranges, so the result would be hard to check against a code chart. A table of ranges is easier to verify. Each entry has a first and a last code point and a step, where step 1 is a solid run of small letters and step 2 is a run that alternates with capitals. IsSmallLetter then asks whether the code point lies in one of them and on its step.

The standard library's towlower and iswlower are tempting, but their answers depend on the process locale, and the width of wchar_t differs between platforms. The layout should read a document the same way everywhere, so a fixed table is the better choice. A full Unicode library would be a new dependency for a heuristic that only needs the common letters.

I keep the scope to letters I can place with confidence. The table covers the ASCII and Latin-1 letters as before, Latin Extended-A with its shifts, the Romanian and Vietnamese letters, modern Greek with its accents, Cyrillic up to 0x52F, Latin Extended Additional, and the ligatures. Polytonic Greek and Armenian stay outside it and go on counting as capitals, which is what the comment's "not known to be a small letter" already promises. U+00F7, the division sign, stays excluded by splitting the Latin-1 range around it, and U+1E9E, the capital sharp s, is skipped in the same way.

Decoding needs care once three-byte sequences are accepted. The current byte lambda returns 0 past the end of the text and masks whatever it finds, so 0xC5 followed by an ASCII "a" becomes 0x161 and counts as small. If I carried that leniency over, the two bytes 0xEF 0xAC alone would decode to 0xFB00 and look like a ligature. FirstCodePoint therefore checks the length, checks that each following byte is a continuation byte, and rejects overlong forms. In all those cases it returns 0.

Returning 0 fits the existing convention, because empty text already reads as 0 and 0 is not small. Malformed input therefore lands on the capital side. That is a small change for a broken two-byte sequence that happened to mask into a small letter, and I think it is the honest answer for bytes that name no letter. Four-byte sequences and stray continuation bytes also give 0, so they still count as capitals, as they do now. A Chinese character does decode, but no range contains it, so its result is the same too.

With the new lines, "łatwo" decodes to 0x142, which is ten above 0x138 in a step-2 range, so it is small and StartsLikeCapital returns false. "Łódź" decodes to 0x141, which is nine above 0x138 and off the step, and the odd ranges on either side do not reach it, so the function returns true. "ﬁrst" decodes to 0xFB01, inside the ligature range, and returns false. "Über" at 0xDC and "été" at 0xE9 give true and false, as they do today.

StartsSmall can ask IsSmallLetter directly. The explicit check for empty text is no longer needed there, because FirstCodePoint gives 0 for it and no range contains 0, so StartsSmall still returns false. StartsLikeCapital still returns true for empty text. Both signatures stay as declared, so callers compile unchanged, and a linear scan over a couple of dozen ranges costs little beside the string work around it.

Tests should pin pairs on both sides of each shift: Ķ and ķ, Ł and ł, Ň and ň, Ŋ and ŋ, Ÿ and ÿ, Ž and ž. They should also cover ά against Ά, ґ against Ґ, ș against Ș, ạ against Ạ, and the ligature "ﬁ". For the guards I would check "÷", "ẞ", a digit, a Chinese character, empty text, a lone 0xC5, a ligature cut after two bytes, and the overlong 0xC1 0xA1. For every non-empty input StartsSmall must be the opposite of StartsLikeCapital, and for empty text it must be false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 
 #include "documents/pdf_layout_internal.h"
@@ -12,11 +13,89 @@
 namespace lexaro::documents::pdf {
 
 namespace {
+
+// Small letters stand in solid runs (step 1) or take turns with their capitals (step 2): the code
+// points from first to last, step apart.
+struct SmallLetters {
+    char32_t first, last;
+    char32_t step;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {0x61, 0x7A, 1},  // a to z
+    // Latin-1, without the division sign at 0xF7.
+    {0xDF, 0xF6, 1},
+    {0xF8, 0xFF, 1},
+    // Latin Extended-A: the small letter of a pair is the odd one, but the even one from 0x139 to
+    // 0x148 (l with stroke, n with caron) and from 0x179 to 0x17E (z with caron).
+    {0x101, 0x137, 2},
+    {0x138, 0x148, 2},
+    {0x149, 0x177, 2},
+    {0x17A, 0x17E, 2},
+    {0x17F, 0x17F, 1},
+    // Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x1A1, 0x1A1, 1},
+    {0x1B0, 0x1B0, 1},
+    {0x219, 0x21B, 2},
+    // Modern Greek, with its accented vowels.
+    {0x390, 0x390, 1},
+    {0x3AC, 0x3CE, 1},
+    // Cyrillic, with the letters added for languages other than Russian.
+    {0x430, 0x45F, 1},
+    {0x461, 0x481, 2},
+    {0x48B, 0x4BF, 2},
+    {0x4C2, 0x4CE, 2},
+    {0x4CF, 0x52F, 2},
+    // Latin Extended Additional (Vietnamese, mostly), without the capital sharp s at 0x1E9E.
+    {0x1E01, 0x1E95, 2},
+    {0x1E96, 0x1E9D, 1},
+    {0x1E9F, 0x1EFF, 2},
+    {0xFB00, 0xFB06, 1},  // the ligatures: ff, fi, fl, ffi, ffl, long st, st
+};
+
+bool IsSmallLetter(char32_t cp) {
+    return std::any_of(std::begin(kSmallLetters), std::end(kSmallLetters),
+                       [cp](const SmallLetters& run) {
+                           return cp >= run.first && cp <= run.last &&
+                                  (cp - run.first) % run.step == 0;
+                       });
+}
 
 // True when text ends with at least one of the given suffixes.
 bool EndsWithAny(std::string_view text, std::initializer_list<std::string_view> ends) {
     return std::any_of(ends.begin(), ends.end(),
                        [text](std::string_view end) { return text.ends_with(end); });
+}
+
+// The first code point of UTF-8 text, or 0 when the text is empty, its first sequence is malformed
+// or cut off, or that sequence takes four bytes (no letter of kSmallLetters does).
+char32_t FirstCodePoint(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF0) {
+        return 0;
+    }
+    const bool two = lead < 0xE0;
+    const std::size_t length = two ? 2 : 3;
+    if (text.size() < length) {
+        return 0;
+    }
+    char32_t cp = lead & (two ? 0x1Fu : 0x0Fu);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    // A code point that fits a shorter sequence is malformed in this one.
+    const char32_t least = two ? 0x80 : 0x800;
+    return cp < least ? 0 : cp;
 }
 
 bool IsAsciiSpace(char c) {
@@ -114,28 +193,16 @@
     return false;
 }
 
-// The first code point of `text` is a capital letter or a digit (as far as Latin, Greek and
-// Cyrillic go), or at least not known to be a small letter.
+// The first code point of `text` is a capital letter or a digit, or at least not known to be a
+// small letter (kSmallLetters). Empty text, malformed UTF-8 and scripts without case count as
+// capital.
 bool StartsLikeCapital(std::string_view text) {
-    const auto byte = [&text](std::size_t i) {
-        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
-    };
-    char32_t cp = byte(0);
-    // Only two-byte UTF-8 sequences are decoded. A longer one or a stray continuation byte counts
-    // as capital, and empty text reads as 0, which is not small.
-    if (cp >= 0xC0 && cp < 0xE0) {
-        cp = ((cp & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    } else if (cp >= 0x80) {
-        return true;
-    }
-    const bool small = (cp >= U'a' && cp <= U'z') || (cp >= 0xDF && cp <= 0xFF && cp != 0xF7) ||
-                       (cp >= 0x100 && cp <= 0x17F && cp % 2 == 1) ||
-                       (cp >= 0x3B1 && cp <= 0x3C9) || (cp >= 0x430 && cp <= 0x45F);
-    return !small;
+    return !IsSmallLetter(FirstCodePoint(text));
 }
 
 bool StartsSmall(std::string_view text) {
-    return !text.empty() && !StartsLikeCapital(text);
+    // Empty text reads as 0, which is not small.
+    return IsSmallLetter(FirstCodePoint(text));
 }
 
 }  // namespace lexaro::documents::pdf
